Text can still get into our fields without being typed or going through the paste blocking. Dropping dragged text on a box field or on a plain field with paste blocking inserts it. So does a middle click on desktops with a primary selection, because the text goes in when the button is released. In box fields, characters composed with dead keys or an input method also skip the key filter, so "á" lands in a digits-only box. Dropped text and the primary selection should be refused in both kinds of field. Composed characters in a box field should obey its key filter as typed ones do. This matters because those boxes feed the declaration.

A box field promises two things to its window. Its `keyFilter` decides each typed character, and no paste gets in. The present code keeps both promises only for text that arrives as a key press, or as a paste started by a key or by a mouse button press. A `QLineEdit` has other entrances, and three of them are open: drag and drop, the primary selection, and text committed by an input method.

Drag and drop is the simplest of the three. A line edit accepts drops by default. Neither the `BoxEdit` constructor nor `blockPasting` changes that; both set the context menu policy and leave drops alone. Dragging a word from a browser onto a digits-only box therefore inserts the word, and neither the key filter nor the paste blocking is consulted.

The primary selection is less obvious. `BoxEdit::mousePressEvent` and `PasteBlocker` both stop the press of the right and the middle button and empty the clipboard. On X11 and Wayland, however, `QLineEdit` inserts the primary selection when the middle button is released, and the release still reaches the field. `emptyClipboard` does not help here either, because the primary selection is separate from the ordinary clipboard. With "abc" marked in another program and "12" in the field with the cursor at its end, a middle click gives "12abc" today. Once the release is stopped as well, the field keeps "12".

The third entrance matters most for names and amounts. With dead keys on a Linux desktop, the acute accent followed by a vowel does not arrive as a key press carrying text. It arrives as a `QInputMethodEvent` whose commit string is the finished letter. `keyPressEvent` never sees that event, so `keyFilter` never runs for the letter.

Take a box whose filter is `numericKeyFilter` with all its options off, holding "12". The user presses the acute key and then 'a'. Today the commit "á" goes straight in and the box shows "12á". If the commit is typed as a key press instead, the filter receives 225, returns 0, and the box stays at "12". With `lettersKeyFilter` and "JOS" in the box, a composed "é" gives "JOSé" today. Typed through the filter, 233 becomes 201 and the result is "JOSÉ", in capitals as names are stored.

The blocking currently exists twice: once in `PasteBlocker` for plain fields, and once in the `BoxEdit` overrides. Adding the release to both would mean one more pair of copies to keep in step, and the class does not declare a release handler. I therefore let the constructor call `blockPasting(*this)` and give the shared filter the release check. The checks in `keyPressEvent` and `mousePressEvent` then have nothing left to catch, so they go. `mousePressEvent` becomes a plain call to the base class, and I keep it because the class declares it.

Moving those checks into an event filter does not change who sees an event first. Qt runs the most recently installed event filter first, so a filter that a window installs on a box field after creating it still runs ahead of this one, just as it ran ahead of the overrides. The result for paste keys and buttons is also the same: the clipboard is emptied and the event goes no further.

For drops, `setAcceptDrops(false)` in `blockPasting` is enough, and it covers both kinds of field. Filtering the drag and drop events by hand would be longer, and the cursor could still suggest that a drop is allowed. A refused drop leaves the clipboard alone, because a drop does not come from the clipboard. The release check does not clear the primary selection for a similar reason: that text belongs to whichever program has it marked.

For committed text, the tempting solution is to pass each character to `keyFilter` and put the surviving ones back into the commit string. That fails for filters that look at the field's current text. The percentage rule in `numericKeyFilter` refuses a second point only if the text already holds the first. With a commit of "1.5.2" into an empty field, every character would be judged against an empty text, and both points would pass.

So `CommitTyper` sends one key press per character to the field. Each character is inserted or dropped before the next one is judged, and "1.5.2" ends up as "1.52" with that filter, just as it would from the keyboard. These key presses also pass through any event filter a window has put on the field. The declaration window uses `typedKeyCode` on keys itself, so its own key handling probably applies to composed letters as well, though I would still check that.

The order within one input method event needs care. The event may carry a range to replace and a new composition alongside the commit. `typeCommitted` first sends an event with an empty commit and the same replacement range, which ends the current composition and removes that range. It then types the characters and clears the commit string of the original event. The original goes on to the field with only the next composition in it, so nothing is inserted twice. One consequence follows: if an input method replaces existing characters with text that the filter refuses, the old characters are gone and the refused ones do not appear.

A box without a `keyFilter` keeps its present behaviour for committed text, because there is no rule to apply and the line edit takes the whole string. The check happens when the event arrives and not in the constructor, since `keyFilter` is a public member that a window can set later. A character outside the Basic Multilingual Plane is sent as two UTF-16 units in a filtered box, and both go to the filter separately. The filters used here accept no such unit, so it is dropped.

Plain fields get the drop and release blocking but not the typing of commits. Composing a letter is typing, not pasting, and a plain `QLineEdit` has no `keyFilter` to consult. Callers of `blockPasting` such as the companies dialog and the annex windows need no change, but they will notice that their fields now refuse drops and the middle-button paste.

A test should pin down each entrance separately. `acceptDrops()` should be false for a `BoxEdit` and for a field given to `blockPasting`. Where the clipboard supports a selection, a middle click should leave the text unchanged, and a middle double click should too, since its second release is also stopped. A `QInputMethodEvent` committing "á" should leave a numeric box as it was, become "Á" under the letters filter, and still go in as "á" when no filter is set. It is also worth asserting that the paste keys and the right button still empty the clipboard on a `BoxEdit`, because that work now happens in the shared filter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,7 +26,8 @@
     QApplication::clipboard()->setText(QString());
 }
 
-// Filters the paste keys and mouse buttons of a plain field.
+// Filters the paste keys and mouse buttons of a field, box or plain. blockPasting installs it and
+// also refuses dropped text.
 class PasteBlocker final : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +47,54 @@
                 return true;
             }
         }
+        // A line edit inserts the primary selection (X11, Wayland) when the middle button is
+        // released, so stopping the press alone is not enough. The selection itself is left as it
+        // is: it belongs to the program where the text is marked.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Types the text that an input method commits to a box field, one key press per character, so
+// that it meets the key filter. Dead keys are the usual case: the acute accent and then 'a' arrive
+// as one committed "á", not as a key press.
+class CommitTyper final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The event always goes on to the field, but without the text that has been typed already.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *field = qobject_cast<BoxEdit *>(watched);
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Without a key filter there is no rule to apply: the line edit takes the text whole.
+            if (field && field->keyFilter && !input->commitString().isEmpty()) {
+                typeCommitted(*field, *input);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void typeCommitted(BoxEdit &field, QInputMethodEvent &input)
+    {
+        const QString text = input.commitString();
+        // First end the composition and remove the characters that the text replaces, if any.
+        QInputMethodEvent cleared;
+        cleared.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+        QApplication::sendEvent(&field, &cleared);
+        // One key press each, because a filter may look at the text typed so far (a second point).
+        for (const QChar c : text) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&field, &typed);
+        }
+        // What remains is the next composition, which the field shows after the typed text.
+        input.setCommitString(QString());
     }
 };
 
@@ -55,23 +104,23 @@
 {
     // For example, box 142 gives the field the name "TxtValor_142".
     setObjectName(QStringLiteral("TxtValor_%1").arg(box));
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The same blocking as the plain fields take, the context menu included.
+    blockPasting(*this);
+    // Always installed, because the window may set keyFilter at any later time.
+    installEventFilter(new CommitTyper(this));
     setAlignment(Qt::AlignRight);
     // Mouse tracking makes mouseMoveEvent, and so pointerOver, fire on hover without a button
     // held.
     setMouseTracking(true);
 }
 
-// Paste keys are caught before anything else, and keys whose code is -1 skip the filter. A filter
-// result of 0 or 13 is dropped here, so Enter never reaches the line edit even when no filter is
-// set. Example: a filter that turns 'a' (97) into 'A' (65) makes a copy of the event carrying the
-// text "A".
+// Paste keys do not arrive here, because the event filter set by the constructor stops them. The
+// characters of a committed text do arrive, as key presses of their own. Keys whose code is -1
+// skip the key filter. A filter result of 0 or 13 is dropped here, so Enter never reaches the line
+// edit even when no filter is set. Example: a filter that turns 'a' (97) into 'A' (65) makes a copy
+// of the event carrying the text "A".
 void BoxEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (isPasteKey(event)) {
-        emptyClipboard();
-        return;
-    }
     const int code = typedKeyCode(event);
     if (code < 0) {
         QLineEdit::keyPressEvent(event); // movement and editing keys, shortcuts
@@ -102,12 +151,10 @@
     emit focusLeft(box_);
 }
 
+// The right and the middle button do not arrive here: the event filter set by the constructor
+// stops them.
 void BoxEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-        emptyClipboard();
-        return;
-    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -143,6 +190,9 @@
 void blockPasting(QLineEdit &field)
 {
     field.setContextMenuPolicy(Qt::NoContextMenu);
+    // A line edit accepts dropped text by default and inserts it past any key filter. The clipboard
+    // is left alone, because a drop does not come from it.
+    field.setAcceptDrops(false);
     // The filter is parented to the field, so it is deleted with it. Each call adds one more
     // filter.
     field.installEventFilter(new PasteBlocker(&field));
